When a cross-section cannot be finished, its circles and hatches are erased, but the anonymous groups of the discs already completed stay in the drawing with only erased members. A refused section should leave none of its groups behind, so that failed attempts do not clutter the drawing.

InsertCrossSection gives every bar a disc, which is a circle, a solid hatch and their anonymous group. When `sound` is false, the failure branch goes through `made` and calls `sds_entdel` on each entity, then tells the user with `kIdSectionRefused`. The vector `made` holds entity names only, and nothing in this branch deals with the groups. Erasing an entity does not by itself take it out of a group, which is why the class declares `DropDeadGroupMembers`. The comment's promise that what was made goes again is therefore only partly kept.

Take a row of five bars where the hatch of the third disc is refused. By then two discs are complete and the third has only its circle, so `made` holds five names. At present the five entities are erased, but two groups remain that list four erased members between them. With the cleanup in place, those two groups lose their members and, being empty, are removed too. If the very first hatch is refused, `made` holds one circle that no group lists yet, so the result is the same as today.

I use the `DropDeadGroupMembers` overload that takes the names just erased, because it finds the affected groups through the host. The overload without arguments goes over every group and could also tidy groups that have nothing to do with this section. I collect only the names for which `sds_entdel` returns `RTNORM`, since the overload is meant for entities that are really gone. A small helper, `ErasePieces`, does the erasing and returns that list. Postponing all grouping until every piece exists would not be enough, because a group can itself be refused after earlier ones are made.

The cleanup runs before `undo.Close()`, so it belongs to the same undo step as the rest of the command, and the message to the user does not change. A test should make the host refuse a piece after at least one complete disc, then check that no circle, hatch or group of the section is left and that a group which existed before keeps its members. A second case should refuse a piece of the first disc.

@@ -32,6 +32,19 @@
         }
     }
     return false;
+}
+
+// Erases the pieces of a section that could not be finished; the names of those erased, which
+// the groups of the finished discs still list.
+std::vector<std::array<long, 2>> ErasePieces(const std::vector<std::array<long, 2>>& pieces) {
+    std::vector<std::array<long, 2>> erased;
+    for (const auto& words : pieces) {
+        const sds_name entity = {words[0], words[1]};
+        if (sds_entdel(entity) == RTNORM) {
+            erased.push_back(words);
+        }
+    }
+    return erased;
 }
 
 }  // namespace
@@ -130,11 +143,9 @@
         sds_ssfree(pair);
     }
     if (!sound) {
-        // Half a section is no section: what was made of it goes again, and the user hears.
-        for (const auto& words : made) {
-            const sds_name entity = {words[0], words[1]};
-            sds_entdel(entity);
-        }
+        // Half a section is no section: what was made of it goes again, the groups of its
+        // discs too, and the user hears.
+        DropDeadGroupMembers(ErasePieces(made));
         Tell(kIdSectionRefused);
     }
     undo.Close();
